The pairing tests can steer the dialling side frame by frame in one place only, and there the dialler always cheats: it commits to one nonce and reveals another. No test plays an honest dialler frame by frame. So nothing checks that the PIN on the answering device is the one that follows from the nonces exchanged on the stream, that its person's rejection reaches the dialler as a message, or that a dialler's rejection on the stream outweighs an acceptance on the answering side. Please cover these cases over both transports, and keep every existing check as strict as it is.

The mismatch test contains a complete hand-written dialling side, but it sits in a lambda called `fake` inside that one test. It dials b from a's endpoint, opens a stream, sends a commitment to `counting_nonce(1)`, reads one frame, reveals `counting_nonce(2)` and reads once more. Its only result is a string: a failed step, "answered" or "closed". That is enough for the refusal it was written for, but no other test can use it.

What this lambda discards is the interesting part. It reads b's nonce into `nonce`, checks only that the read succeeded, and never decodes the frame. With b's nonce in hand, a test could compute the PIN itself and compare it with the one b shows. The neighbouring test that pairs twice compares `pins[0]` with `pins[1]` and requires them to differ, but two different numbers can both be wrong. If b mixed up the roles of the nonces, that inequality would still hold.

The second gap is the exchange of answers. The pairing header says that the initiator's `PinResponse` goes first and the responder's second, and that the responder's flow gives false when either person rejected. The lambda stops before any `PinResponse`, so neither direction of that exchange is checked on the stream itself. Trust rests on this rule, so I want one test where b's person rejects and the dialler accepts, and one where it is the other way round.

I therefore move the hand-played dialler into the `Pairing` fixture. A small struct, `HandDialler`, holds the connection, the stream, the nonce b sent and a flag saying that a read failed. The coroutines around it are `begin_by_hand`, which runs from the dial to the reveal, `read_by_hand`, and `answer_by_hand`, which sends a `PinResponse` and reads what follows. The test body keeps the struct, so it can stop after the reveal, wait for b's prompt and let b's person answer before the dialler goes on.

The alternative is to keep a lambda per test. Each new case would then repeat the dial, the open, the commitment and the first read, with the same early returns. A single long coroutine with more parameters does not work well either, because b's person has to answer in the middle of it. Driving both sides through their managers is not enough, since a manager chooses its own random nonce and the test never sees it.

The mismatch test must not become weaker in the move. Today any frame that arrives after the bad reveal gives "answered" and fails the test, even a frame that cannot be decoded. If the new version only looked at whether decoding succeeded, a garbage frame would pass as a refusal. That is why `read_by_hand` sets `ended` only when the read itself fails, and the test checks that flag. A failed dial or open still surfaces as a named step through the error of `begin_by_hand`.

With concrete values, the mismatch case commits to a nonce beginning 1, 2, 3 and reveals one beginning 2, 3, 4. Under the present lines the lambda returns "closed", b logs the "PIN hash mismatch" line and emits no `sync-pin-verify`. Under the new lines `begin_by_hand` succeeds, the following read fails, `ended` is true, and the same log text and the same zero event count are required.

For the honest case I pass `counting_nonce(1)` as both the committed and the revealed nonce. The present lines have no such run at all. Under the new lines b's prompt must carry the value of `compute_pairing_pin` for a's id, b's id, that nonce and `responder_nonce`. The expected value changes from run to run because b's nonce is random, so it has to be computed in the test. The function takes the default pairing label there, and the managers in these tests probably use the same one, since the harness sets no other.

The same test then lets b's person reject and has the dialler accept. The dialler must receive a `PinResponse` whose `accepted` is false. I decode the frame with `decode_message_core`, which also unwraps a trace envelope, so the check does not depend on whether b adds one. A wrong message kind fails at the null check on `response`, before the field is read.

In the opposite case b's person accepts and the dialler sends a `PinResponse` with false. I expect the log line "accept_loop: PIN rejected for" followed by a's id, because the responder's flow gives false when either side rejected. b's trust file and its `trusted` table must both lack a, and b must emit no `sync-peer-connected`. What b sends back in this case is not something the header settles, so the test ignores that reply.

Order and timing need some care. In both new tests b's person answers before the dialler does. The dialler's answer and the read after it run in one coroutine, without a return to the test thread in between. b may close the connection soon after its reply, and a separate call for the read would widen the window in which the close overtakes it. In the rejection test the local `hand` keeps the connection alive, so b should see the rejection and not a lost connection.

The steps are coroutines that take `HandDialler&`. This is safe because `run` blocks until the coroutine has finished and the struct lives in the test body. The nonces are passed by value, so the temporaries from `counting_nonce` are no concern. Inside the struct the connection is declared before the stream, so the stream halves are destroyed first.

The new check on the dialler's rejection depends on b's log, and the present code already spells out the same polling loop over `capture.entries()` in the rejection, timeout and mismatch tests. I put that loop into one helper, `was_logged`, which waits for a line with exactly the given text. The comparison stays an equality on the whole message, so the three existing checks accept exactly what they accept today. Each capture still begins where it begins now.

Since the new cases belong to `Pairing`, they run over the in-memory network and over QUIC like the rest of that fixture. I rely on `read_frame` giving the raw bytes of one frame, which the existing encoding and writing of frames suggests and which the compiler will confirm. Production code stays untouched. If one of the new checks fails, the fault is either in the responder's flow or in my reading of the header, and the failing expectation shows which rule to look at.

@@ -21,6 +21,16 @@
   PinNonce n{};
   for (std::size_t i = 0; i < n.size(); ++i) n[i] = static_cast<std::uint8_t>(from + i);
   return n;
+}
+
+// Waits until a line with exactly this text has been logged since `capture` began.
+bool was_logged(const log::Capture& capture, const std::string& message) {
+  return eventually([&] {
+    for (const auto& e : capture.entries()) {
+      if (e.message == message) return true;
+    }
+    return false;
+  });
 }
 
 // Fixed ids and nonces make the PIN a constant, so a change to the hashed text, its order or the
@@ -62,6 +72,56 @@
     start(b, 2, false, "", "", GetParam());
     discover(a, b);
   }
+
+  // The dialling side played by hand on a's endpoint, bypassing a's manager: the test chooses the
+  // nonces and the answer, and may let b's person act between two steps.
+  struct HandDialler {
+    std::shared_ptr<peernet::Connection> connection;
+    peernet::BiStream stream;
+    PinNonce responder_nonce{};  // what b answered to the commitment
+    bool ended = false;          // a read failed: b sent no further frame
+  };
+
+  // The next message from b. `ended` tells a failed read from a frame that does not decode.
+  static asio::awaitable<sync::DecodeResult> read_by_hand(HandDialler& hand) {
+    auto frame = co_await sync::read_frame(*hand.stream.recv);
+    if (frame) co_return sync::decode_message_core(*frame);
+    hand.ended = true;
+    sync::DecodeResult failed;
+    failed.error = "read: " + frame.error();
+    co_return failed;
+  }
+
+  // Commitment, b's nonce, reveal. The same message type carries all three, so its meaning depends
+  // on its place in the exchange. An error names its step, so a transport failure is not mistaken
+  // for a refusal.
+  asio::awaitable<std::expected<void, std::string>> begin_by_hand(HandDialler& hand, PinNonce committed,
+                                                                  PinNonce revealed) {
+    auto conn = co_await a.endpoint->dial(b.endpoint->key(), peernet::kSyncProtocol);
+    if (!conn) co_return std::unexpected("dial: " + conn.error().message);
+    hand.connection = std::move(*conn);
+    auto stream = co_await hand.connection->open_bi();
+    if (!stream) co_return std::unexpected("open: " + stream.error().message);
+    hand.stream = std::move(*stream);
+    auto first = sync::encode_message(sync::SyncMessage::PinChallenge{sync::pin_commitment(a.id(), b.id(), committed)});
+    (void)co_await sync::write_frame(*hand.stream.send, first);
+    auto answer = co_await read_by_hand(hand);
+    if (!answer.ok) co_return std::unexpected(answer.error);
+    const auto* challenge = answer.value.message.get_if<sync::SyncMessage::PinChallenge>();
+    if (!challenge) co_return std::unexpected(std::string("b answered the commitment with another message"));
+    hand.responder_nonce = challenge->pin_hash;
+    auto reveal = sync::encode_message(sync::SyncMessage::PinChallenge{revealed});
+    (void)co_await sync::write_frame(*hand.stream.send, reveal);
+    co_return std::expected<void, std::string>{};
+  }
+
+  // Sends the dialling person's answer and reads what b sends back, with no return to the test
+  // thread between the two.
+  static asio::awaitable<sync::DecodeResult> answer_by_hand(HandDialler& hand, bool accepted) {
+    auto response = sync::encode_message(sync::SyncMessage::PinResponse{accepted});
+    (void)co_await sync::write_frame(*hand.stream.send, response);
+    co_return co_await read_by_hand(hand);
+  }
 };
 
 // Tests that steer the in-memory network (unreachable keys, stale records).
@@ -131,12 +191,7 @@
   auto outcome = dial.join_blocking();
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->error(), "PIN verification rejected");
-  EXPECT_TRUE(eventually([&] {
-    for (const auto& e : capture.entries()) {
-      if (e.message == "accept_loop: PIN rejected for " + a.id()) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(was_logged(capture, "accept_loop: PIN rejected for " + a.id()));
   EXPECT_FALSE(sync::load_trusted_peers(a.data.path()).contains(b.id()));
   EXPECT_FALSE(sync::load_trusted_peers(b.data.path()).contains(a.id()));
   {
@@ -147,6 +202,23 @@
   }
   EXPECT_EQ(b.events.count("sync-peer-connected"), 0u);
   EXPECT_FALSE(connected(a, b));
+}
+
+// The acceptance on b's side comes first and must still count for nothing once the dialler rejects.
+TEST_P(Pairing, TheDiallersRejectionOutweighsAnAcceptanceOnTheAnsweringSide) {
+  log::Capture capture;
+  HandDialler hand;
+  auto begun = run(begin_by_hand(hand, counting_nonce(1), counting_nonce(1)));
+  ASSERT_TRUE(begun.has_value()) << begun.error();
+  ASSERT_TRUE(b.events.wait_for("sync-pin-verify"));
+  ASSERT_TRUE(respond_pin(b, a.id(), true).has_value());
+  // Only b's own conclusion matters here, so its reply is not looked at.
+  (void)run(answer_by_hand(hand, false));
+  EXPECT_TRUE(was_logged(capture, "accept_loop: PIN rejected for " + a.id()));
+  EXPECT_FALSE(sync::load_trusted_peers(b.data.path()).contains(a.id()));
+  EXPECT_EQ(b.events.count("sync-peer-connected"), 0u);
+  auto trusted = test::locked(b.manager->peers->trusted);
+  EXPECT_FALSE((*trusted)->contains(a.id()));
 }
 
 TEST_P(Pairing, NoAnswerWithinSixtySecondsEndsTheFlowAndALateAnswerTrustsNothing) {
@@ -163,12 +235,7 @@
   auto outcome = dial.join_blocking();
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->error(), "PIN verification timed out");
-  EXPECT_TRUE(eventually([&] {
-    for (const auto& e : capture.entries()) {
-      if (e.message == "accept_loop: PIN flow error for " + a.id() + ": PIN verification timed out") return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(was_logged(capture, "accept_loop: PIN flow error for " + a.id() + ": PIN verification timed out"));
   // The pending entry went with the wait: a late acceptance is told so and trusts nobody.
   auto refused = [](std::string text) { return std::expected<void, std::string>(std::unexpected(std::move(text))); };
   EXPECT_EQ(respond_pin(a, b.id().substr(0, 6), true), refused("PIN verification timed out"));
@@ -204,40 +271,38 @@
   EXPECT_NE(pins[0], pins[1]);
 }
 
+// Two devices that agree on a PIN could both derive it wrongly. Here the test knows both nonces and
+// computes the PIN itself.
+TEST_P(Pairing, TheAnsweringSideShowsThePinOfTheExchangedNoncesAndSendsItsRejection) {
+  const PinNonce nonce = counting_nonce(1);
+  HandDialler hand;
+  auto begun = run(begin_by_hand(hand, nonce, nonce));
+  ASSERT_TRUE(begun.has_value()) << begun.error();
+  ASSERT_TRUE(b.events.wait_for("sync-pin-verify"));
+  const auto shown = b.events.of("sync-pin-verify")[0];
+  EXPECT_EQ(shown["peer_id"], a.id());
+  EXPECT_EQ(shown["pin"], sync::compute_pairing_pin(a.id(), b.id(), nonce, hand.responder_nonce));
+  // The dialler accepts, so the rejection it reads can only be that of b's person.
+  ASSERT_TRUE(respond_pin(b, a.id(), false).has_value());
+  const auto answer = run(answer_by_hand(hand, true));
+  ASSERT_TRUE(answer.ok) << answer.error;
+  const auto* response = answer.value.message.get_if<sync::SyncMessage::PinResponse>();
+  ASSERT_NE(response, nullptr);
+  EXPECT_FALSE(response->accepted);
+}
+
 // A device that commits to one nonce and reveals another is refused before its person is asked.
 TEST_P(Pairing, ARevealThatDoesNotMatchTheCommitmentIsRefused) {
   log::Capture capture;
-  // Plays the dialling side by hand on a's endpoint, bypassing a's manager: commitment, b's nonce,
-  // reveal, then one more read. Each early return names its step, so a transport failure is not
-  // mistaken for the expected "closed".
-  auto fake = [this]() -> asio::awaitable<std::string> {
-    auto conn = co_await a.endpoint->dial(b.endpoint->key(), peernet::kSyncProtocol);
-    if (!conn) co_return "dial: " + conn.error().message;
-    auto stream = co_await (*conn)->open_bi();
-    if (!stream) co_return "open: " + stream.error().message;
-    const PinNonce committed = counting_nonce(1), revealed = counting_nonce(2);
-    // The same message type carries the commitment first and the bare nonce later, so its meaning
-    // depends on its place in the exchange.
-    auto first = sync::encode_message(sync::SyncMessage::PinChallenge{sync::pin_commitment(a.id(), b.id(), committed)});
-    (void)co_await sync::write_frame(*stream->send, first);
-    auto nonce = co_await sync::read_frame(*stream->recv);
-    if (!nonce) co_return "read: " + nonce.error();
-    auto reveal = sync::encode_message(sync::SyncMessage::PinChallenge{revealed});
-    (void)co_await sync::write_frame(*stream->send, reveal);
-    // A failed read is the wanted outcome here: b has ended the flow instead of sending another
-    // frame.
-    auto after = co_await sync::read_frame(*stream->recv);
-    co_return after ? std::string("answered") : std::string("closed");
-  };
-  EXPECT_EQ(run(fake()), "closed");
-  EXPECT_TRUE(eventually([&] {
-    for (const auto& e : capture.entries()) {
-      if (e.message ==
-          "accept_loop: PIN flow error for " + a.id() + ": PIN hash mismatch — peer computed a different PIN")
-        return true;
-    }
-    return false;
-  }));
+  HandDialler hand;
+  auto begun = run(begin_by_hand(hand, counting_nonce(1), counting_nonce(2)));
+  ASSERT_TRUE(begun.has_value()) << begun.error();
+  // A failed read is the wanted outcome here: b has ended the flow instead of sending another
+  // frame.
+  (void)run(read_by_hand(hand));
+  EXPECT_TRUE(hand.ended);
+  EXPECT_TRUE(was_logged(
+      capture, "accept_loop: PIN flow error for " + a.id() + ": PIN hash mismatch — peer computed a different PIN"));
   EXPECT_EQ(b.events.count("sync-pin-verify"), 0u);
 }
 
